On the stock entry and exit form, pressing save with a missing or wrong value can look as if nothing happened. The save button sits at the end of a scrolling column, and the message explaining the refusal may be on a field that is scrolled out of view. After a refused save, the first field with a message should be on screen, whether save came from the button or from Enter in the unit cost field. A field's message should also reach assistive technology as part of that field. Messages that appear during typing must not move the form.

The form puts its fields in one column inside a QScrollArea, and the save button is the last widget before the stretch. The click handler checks m_busy and calls m_actions.save(), and then it is finished. The returnPressed handler of m_unitCost does exactly the same. Neither handler looks at what the save led to, so the view does nothing to bring a message on screen if the screen refuses the values.

The refusal itself arrives through setProductError, setQuantityError and setUnitCostError. Each of them only hands its label to ui::showFieldError, which shows the message or hides the label when the message is empty. The stock move screen sets the product message to a "required" text when no product is chosen, and the product box is at the top of the form. In a short window, the user who has scrolled down to the save button therefore gets a correct message in a place that is out of sight.

Take a viewport 400 pixels high over a form 700 pixels high, scrolled to its end at 300, with no product chosen. Today a click on save shows the product message near the top of the body, while the scroll position stays at 300 and the visible part from 300 to 700 need not change at all. With the new lines, the product field starts at y 4, which is the column's top margin. With a margin of 12 the requested top is -8, which the scroll bar clamps to 0, so the caption, the box and the message are all in view.

The first choice is where to trigger the scrolling. The three setters look like the natural place, but the order in which they are called would then decide where the form ends up, and the last field with an error would win over the first. The quantity message is computed from the field's text, so it is probably refreshed during typing too, and a form that jumps while someone types is worse than a message that is out of view. Comparing the new message with the old one inside a setter would not help either: a second press on save with the same missing product changes no text, yet the user needs to be shown the field again.

I therefore attach the scrolling to the save request. A local lambda named save in the constructor keeps the m_busy check, calls m_actions.save(), and then asks for the first error to be revealed. The button and Enter both connect to this lambda, so they cannot drift apart. It also replaces two copies of the same guard. While m_busy is true the lambda returns before anything else, so a press during a running save neither saves again nor scrolls.

The scrolling cannot happen directly after m_actions.save() returns. A label that has just been shown changes the height of its box and of the whole body, and the QScrollArea updates its range when it handles the pending layout requests. Calling ensureWidgetVisible too early would work with old geometry. A QTimer::singleShot of 0 with the view as its context object runs after those requests, and it is dropped if the view is destroyed in the meantime.

There is one lifetime question as well. The present handlers touch nothing after m_actions.save(), so they tolerate an action that closes the screen and deletes the view. The new lambda does need the view afterwards, so it holds a QPointer and schedules the scrolling only if the view still exists. The scroll area is a descendant of the view once the page layout takes it, so the context object covers it too. The lambda has to capture the scroll area, which is why its creation moves to the start of the body's construction; its settings stay at the end.

revealFirstError takes the labels in form order: product, quantity, unit cost. It skips a null pointer, because m_unitCostError does not exist on the exit form, and it skips labels for which isHidden() is true. I use isHidden() and not isVisible() because it tells whether the label itself was hidden, independently of its ancestors. It scrolls to the label's parent widget, which is the box that captioned builds, so the caption and the field appear together with the message. The horizontal margin is 0, since these boxes are as wide as the column.

I leave the keyboard focus where it is. Moving it to the wrong field is tempting, but the screen has its own rules for where the keyboard goes and compares the focused widget with productBox(), so a second authority in the view could conflict with them. Scrolling alone is enough to make the reason visible.

The other half of the problem is that each message lives in a QLabel with no connection to the field it describes. A screen reader on the quantity field gets no hint that its value was refused. The new showErrorAt calls ui::showFieldError as before and also puts the same text in the field's accessible description. For example, setQuantityError("Invalid") today changes only the label; with the new lines m_quantity->accessibleDescription() is "Invalid" too, and a later call with an empty string clears it. The null check in setUnitCostError stays, and it covers m_unitCost as well because both are created in the same branch.

The approach assumes that the save action validates and sets its messages before it returns. That is probably so, since the messages come from local checks of the fields, but it still has to be checked in the screen. A message set later, after some asynchronous work, would be shown as it is today without scrolling. The public functions of the view keep their signatures, so its callers need no change.

A test should give the view a height smaller than its content, scroll to the end, and click save with an action that calls setProductError. After events are processed, the product box should lie inside the viewport. Further cases should set both the product and the quantity message and expect the product field, press Enter in the unit cost field, and call setQuantityError without a save and expect the scroll position to hold. An exit form built without the unit cost field should go through the same save without a crash, and the accessible description should follow a message and its clearing.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi::stock {
@@ -55,6 +57,32 @@
     if (error)
         column->addWidget(error);
     return box;
+}
+
+// The space kept above and below a field that the form scrolls to.
+constexpr int revealMargin = 12;
+
+// Shows `message` in `error`, the label under `field`, or hides it when the message is empty.
+void showErrorAt(QWidget *field, QLabel *error, const QString &message)
+{
+    ui::showFieldError(error, message);
+    // The label is a widget of its own, so the field carries the text too: a screen reader then
+    // gives the reason together with the field.
+    field->setAccessibleDescription(message);
+}
+
+// Scrolls to the first of `errors` that shows a message; does nothing when none does.
+void revealFirstError(QScrollArea *scroll, const QList<QLabel *> &errors)
+{
+    for (QLabel *error : errors) {
+        // The exit form has no unit-cost error. A label without a message is hidden.
+        if (!error || error->isHidden())
+            continue;
+        // The parent is the box made by captioned, so the caption and the field come into view
+        // with the message.
+        scroll->ensureWidgetVisible(error->parentWidget(), 0, revealMargin);
+        return;
+    }
 }
 
 ui::IconTileButton *stepButton(const QString &symbol, const QString &name)
@@ -95,6 +123,26 @@
     m_topBar = new ui::AppTopBar(texts.title);
     m_topBar->setOnBack([this] { m_actions.back(); });
     m_topBar->backButton()->setObjectName(QStringLiteral("stock-form-back"));
+
+    auto *scroll = new QScrollArea;
+    // What the save button and Enter in the unit-cost field both do.
+    const auto save = [this, scroll] {
+        // m_busy is the last value setState pushed, so a request made while a save runs is
+        // ignored.
+        if (m_busy)
+            return;
+        // The action may close the screen, and this view with it.
+        const QPointer<StockEntryView> view(this);
+        m_actions.save();
+        if (!view)
+            return;
+        // A refused save leaves messages under the fields, perhaps outside the viewport. The form
+        // scrolls only once the layout has made room for them.
+        QTimer::singleShot(0, this, [this, scroll] {
+            // In the order of the form, from top to bottom.
+            revealFirstError(scroll, {m_productError, m_quantityError, m_unitCostError});
+        });
+    };
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -114,12 +162,7 @@
         m_unitCost->setInputMethodHints(Qt::ImhDigitsOnly);
         m_unitCostError = ui::fieldErrorLabel(QStringLiteral("stock-form-unit-cost-error"));
         // The entry's last field: Enter there saves, as the button does.
-        connect(m_unitCost, &QLineEdit::returnPressed, this, [this] {
-            // m_busy is the last value setState pushed, so Enter pressed while a save runs is
-            // ignored.
-            if (!m_busy)
-                m_actions.save();
-        });
+        connect(m_unitCost, &QLineEdit::returnPressed, this, save);
         column->addWidget(captioned(fieldCaption(l10n.stockFormUnitCost()), m_unitCost, m_unitCostError));
     }
     // Extra fields come after the supplier and cost fields and before the stock-after box and the
@@ -142,16 +185,11 @@
 
     m_save = ui::kindButton(texts.buttonLabel, ui::buttonKind::primary, QStringLiteral("stock-form-save"), 48);
     m_save->setMinimumHeight(52);
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // This is the same busy guard the unit-cost field's Enter uses.
-        if (!m_busy)
-            m_actions.save();
-    });
+    connect(m_save, &QPushButton::clicked, this, save);
     column->addWidget(m_save);
     // The stretch keeps the form at the top when the scroll area is taller than its content.
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea;
     // A resizable widget lets the body take the viewport's width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -265,19 +303,19 @@
 
 void StockEntryView::setQuantityError(const QString &message)
 {
-    ui::showFieldError(m_quantityError, message);
+    showErrorAt(m_quantity, m_quantityError, message);
 }
 
 void StockEntryView::setUnitCostError(const QString &message)
 {
-    // The unit-cost error label exists only on the entry form.
+    // The unit-cost field and its error label exist only on the entry form.
     if (m_unitCostError)
-        ui::showFieldError(m_unitCostError, message);
+        showErrorAt(m_unitCost, m_unitCostError, message);
 }
 
 void StockEntryView::setProductError(const QString &message)
 {
-    ui::showFieldError(m_productError, message);
+    showErrorAt(m_productBox, m_productError, message);
 }
 
 } // namespace korvi::stock
